The received-frame test looks only at the check result. A decoder that overwrites the caller's frame while rejecting bad input, or returns wrong fields for a frame it accepts, would still pass it. The header promises that output is filled only when the result is Ok, so the test should hold the decoder to that. The control-byte round trip should also confirm the destination and code it sent.

The loop in the received-frame test passes `nullptr` as the output pointer for every row and compares only the returned `FrameCheck`. That covers the verdict but says nothing about the decoded data. `SimWire.h` documents that `decodeBusFrame` fills its output only when the result is Ok, and this loop cannot notice a violation. The round trip has a smaller gap of the same kind: it builds a frame with destination 0xF0, code 0x03 and source 0xC5, then compares the payload and source but not the destination or code.

The "too short" row shows the first gap. Its frame is 0x02, 0xC1, 0x3F, 0x03, and the expected result is `TooShort`. Suppose a decoder stored 0xC1 as the destination before it checked the length. With a null pointer there is nowhere to store it, so the present assertion passes as long as the verdict is right. If the output starts with destination 0x55 instead, that decoder leaves 0xC1 behind and the comparison fails with the row's label. A correct decoder still returns `TooShort` and leaves 0x55 in place.

I keep the null-pointer call, because it is a supported way to use the function and should still give the expected verdict. A second call on the same bytes then takes a real `BusFrame` and must return the same result. For rejected rows I start from recognisable values in all four fields, payload included. A default-constructed frame would be weaker, since a decoder that clears its output on failure would look the same as one that leaves it alone. For accepted rows I start from a fresh frame: the header does not say what happens to a payload that is already there, and I don't want the test to invent that requirement.

The accepted rows differ in their checksum alone, so one expected frame serves them: destination 0xC1, code 0x01, source 0xF0 and an empty payload. The empty payload matters, because it catches a decoder that leaves the checksum in the data. Adding an expected frame to each table row would also work, but it would repeat the same values and make the rejected rows noisier. Choosing between two expected frames lets the four field comparisons serve both outcomes. The existing comment about the null pointer has to go, since it would no longer describe the loop.

In the round trip I compare the header fields before the payload. Code 0x03 equals ETX, so it needs stuffing just as the payload's control bytes do. If a decoder returned the code as 0x10, the DLE in front of it, the present lines would miss that whenever the payload and source came out right, whereas the new comparison with 0x03 fails. None of this changes an expected verdict, and the new expectations rest on the header's stated contract and the values passed to `busFrame`.

@@ -60,9 +60,27 @@
         {"too short", {0x02, 0xC1, 0x3F, 0x03}, FrameCheck::TooShort},
         {"empty", {}, FrameCheck::NoStx},
     };
-    // A null output pointer is passed when only the check result matters.
-    for (const auto& c : cases)
+    // The accepted frames differ in the checksum alone, so they decode to the same fields.
+    const sim::wire::BusFrame accepted{0xC1, 0x01, 0xF0, {}};
+    // Bytes that none of the frames contains, so a write to the output of a rejected frame shows.
+    const sim::wire::BusFrame earlier{0x55, 0x66, 0x77, {0x88, 0x99}};
+    for (const auto& c : cases) {
+        // The output pointer may be null; the check result is the same either way.
         EXPECT_EQ(sim::wire::decodeBusFrame(c.frame.data(), c.frame.size(), nullptr), c.expected) << c.what;
+
+        const bool ok = c.expected == FrameCheck::Ok;
+        sim::wire::BusFrame decoded;
+        if (!ok)
+            decoded = earlier;
+        EXPECT_EQ(sim::wire::decodeBusFrame(c.frame.data(), c.frame.size(), &decoded), c.expected) << c.what;
+
+        // A rejected frame leaves the output as it was.
+        const sim::wire::BusFrame& expected = ok ? accepted : earlier;
+        EXPECT_EQ(decoded.destination, expected.destination) << c.what;
+        EXPECT_EQ(decoded.code, expected.code) << c.what;
+        EXPECT_EQ(decoded.source, expected.source) << c.what;
+        EXPECT_EQ(decoded.payload, expected.payload) << c.what;
+    }
 }
 
 TEST(SimWire, PayloadWithControlBytesRoundTrips)
@@ -75,8 +93,11 @@
     Bytes frame = sim::wire::busFrame(0xF0, 0x03, 0xC5, payload);
     sim::wire::BusFrame decoded;
     ASSERT_EQ(sim::wire::decodeBusFrame(frame.data(), frame.size(), &decoded), FrameCheck::Ok);
+    // The code equals ETX, so it is stuffed like the control bytes of the payload.
+    EXPECT_EQ(decoded.destination, 0xF0);
+    EXPECT_EQ(decoded.code, 0x03);
+    EXPECT_EQ(decoded.source, 0xC5);
     EXPECT_EQ(decoded.payload, payload);
-    EXPECT_EQ(decoded.source, 0xC5);
 }
 
 TEST(SimWire, CrcRecordIsCrc32ThenSum)
